Decode message waiting indicator (0x06) and Message Desk Information (0x0b) messages past their type byte. Both are named as SDMF messages, yet the report stops at the type for them. It shows no length, no data and no checksum verdict, and the demodulator is told to expect a seven-bit character even where the checksum stands, although a checksum may be any byte. Report the length, the data as one line of text and the checksum verdict, without the date, time and number marks that belong to call data. Reports for the other message types must stay as they are.

After the type byte, decodeMessageByte passes a byte on only when decoder.messageType equals kSingleDataMessage, which is 0x04. Any other recognised type sets the stage to InsideMessage, and then later bytes only advance the position and the running sum. For 0x80, 0x81 and 0x82 that is a deliberate limit, because their names do not call them SDMF messages. For 0x06 and 0x0b it is a gap: kTypes names both as SDMF, so they should share the frame that singleDataByte already handles, which is a type, a length, that many data bytes and a checksum.

The gap costs more than missing report lines. The stage moves to ChecksumNext only inside singleDataByte, so a 0x06 message stays in InsideMessage to its end. The return value then asks for a SevenBitChar at the checksum position, and the demodulator penalises a candidate alignment whose byte does not fit the expectation. A correct checksum with its eighth bit set therefore counts against the right alignment.

Take the bytes 06 03 6F 6F 6F AA. The first five add up to 0x156, so 0xAA is the correct checksum, and it has the eighth bit set. Today this message yields one UsMessageType event and SevenBitChar after each byte. I want the type, a UsMessageLength of 3, three TextByte events with 0x6F, a LineEnd, and a UsChecksum with received 0xAA, sum 0 and correct true. The expectation after the third 0x6F, at position 4, becomes AnyByte, because position 4 equals the length plus 1.

The shortest change would be to widen the comparison with kSingleDataMessage to the two other codes, but that gives wrong events. The marks at positions 2 and 4 would put DateStart and DateSeparator into the waiting indicator above, whose data is neither a month nor a day. A 0x0b message of length 8 would also get a line end after byte 5 in the middle of its data, and two line ends after byte 9, one from the fixed position and one from the end of the data. The frame is shared, but the fields are not.

So the decoder has to know two things about a type: whether it has the single data frame, and whether its data holds call fields. I put this into kTypes as a third member of TypeName, a small Layout enum with Undecoded, CallData and PlainData. The table is described as the only list of the message types, and a second set of code constants beside it would weaken that. With the layout in each row, kSingleDataMessage has no purpose left and can go.

A helper, layoutOf, looks up the layout for the recognised type. SdmfDecoder keeps messageType at 0 until a type is recognised, and 0 is not a code in the table, so the helper returns Undecoded for it and an unknown type stays silent as before. I could store the layout in the decoder instead, but SdmfDecoder is declared in the header, and a search through six rows per byte is cheap. The state other code holds keeps its shape.

Inside singleDataByte I prefer two conditions to a second function for plain data. The length, the text bytes, the checksum and the stage change are identical, and a copy would duplicate the position arithmetic. CallData guards the field marks and the line ends at positions 5 and 9; the line end at the length plus 1 applies to both layouts. For 0x04 both guards are true, so its events and their order do not change, including the way its fixed line ends behave in short messages.

A mark position can coincide with the checksum position, but the order of the tests does not matter, because the mark condition also requires a position of at most the length plus 1. In 06 02 followed by two data bytes, the checksum stands at position 4, which is also a mark position. With PlainData the mark condition is false, so control reaches the checksum branch. A length of 0 works as well: 06 00 FA gives the length, a LineEnd at position 1 and a correct checksum at position 2. Bytes after the checksum emit nothing for PlainData, and the stage stays at ChecksumNext.

A caller that collects events will notice the additional ones for 0x06 and 0x0b, and the demodulator will notice AnyByte from the last data byte onwards. No new event type is needed, since UsMessageLength is already documented as the length of a single data message. The header's comment on messageLength still mentions only type 0x04 and will be narrower than the behaviour; that wording can be updated separately.

Tests should pin the exact event list and the returned stages for the 0x06 example, and repeat it with a wrong checksum to see correct become false. A 0x0b message of length 18 is the best check that no mark and no early line end appears, because it passes through all the call-data positions. A 0x04 message of the same length should keep its marks and three line ends, and an 0x80 message should still report its type alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes US caller-ID messages byte by byte into report events. decodeMessageByte adds each byte
- * to a running sum and names the message type at position 0 from kTypes. For single data messages
- * it hands later bytes to singleDataByte, which emits the length, field marks, text bytes, line
- * ends and the checksum verdict. The returned NextByte, derived from the stage, tells the caller
+ * to a running sum and names the message type at position 0 from kTypes. For the types that kTypes
+ * lists with a decoded layout it hands later bytes to singleDataByte, which emits the length, text
+ * bytes, line ends and the checksum verdict, and for call data the field marks as well.
+ * The returned NextByte, derived from the stage, tells the caller
  * what kind of byte comes next. A negative value resets the decoder.
  */
 #include "cidprobe/sdmf.hpp"
@@ -14,26 +15,40 @@
 
 namespace {
 
+// What follows a type byte, as far as this decoder reports it.
+enum class Layout : std::uint8_t {
+    Undecoded,  // nothing after the type byte is reported
+    CallData,   // length, then date, time and calling number, then checksum
+    PlainData,  // length, then data without fields, then checksum
+};
+
 struct TypeName {
     std::uint8_t code;
     std::string_view name;
+    Layout layout;
 };
 
 // The message types this decoder knows: the only list of them.
 constexpr std::array<TypeName, 6> kTypes{{
-    {0x04, "SDMF header"},
-    {0x06, "SDMF Message waiting indicator"},
-    {0x0b, "SDMF (for Message Desk Information)"},
-    {0x80, "MDMF packet header"},
-    {0x81, "MDMF test sequence packet header"},
-    {0x82, "Message waiting notification"},
+    {0x04, "SDMF header", Layout::CallData},
+    {0x06, "SDMF Message waiting indicator", Layout::PlainData},
+    {0x0b, "SDMF (for Message Desk Information)", Layout::PlainData},
+    {0x80, "MDMF packet header", Layout::Undecoded},
+    {0x81, "MDMF test sequence packet header", Layout::Undecoded},
+    {0x82, "Message waiting notification", Layout::Undecoded},
 }};
 
-constexpr int kSingleDataMessage = 0x04;
+// The layout of a recognised type; Undecoded for 0, which stands for no recognised type.
+Layout layoutOf(int messageType) {
+    for (const TypeName& type : kTypes) {
+        if (type.code == messageType) return type.layout;
+    }
+    return Layout::Undecoded;
+}
 
 void emitFieldMark(sigcore::EventSink& sink, sigcore::UsFieldMark mark) { sink.onEvent(sigcore::UsField{mark}); }
 
-// The field text that stands ahead of the data bytes at positions 2, 4, 6, 8 and 10.
+// The field text that stands ahead of the call data bytes at positions 2, 4, 6, 8 and 10.
 bool markAt(int position, sigcore::UsFieldMark& mark) {
     switch (position) {
     case 2: mark = sigcore::UsFieldMark::DateStart; return true;
@@ -46,10 +61,12 @@
 }
 
 // Positions count from the type byte at 0: position 1 is the length, data runs from 2 to length+1,
-// and the checksum is at length+2. With length 18, marks precede bytes 2, 4, 6, 8 and 10, lines
-// end after bytes 5, 9 and 19, and the checksum is byte 20.
-void singleDataByte(SdmfDecoder& decoder, sigcore::EventSink& sink, int b) {
+// and the checksum is at length+2. In call data of length 18, marks precede bytes 2, 4, 6, 8 and
+// 10, lines end after bytes 5, 9 and 19, and the checksum is byte 20. Plain data has no marks and
+// is a single line.
+void singleDataByte(SdmfDecoder& decoder, sigcore::EventSink& sink, int b, Layout layout) {
     const int pos = decoder.messagePos;
+    const bool hasCallFields = layout == Layout::CallData;
     if (pos == 1) {
         sink.onEvent(sigcore::UsMessageLength{static_cast<std::uint8_t>(b)});
         decoder.messageLength = b;
@@ -57,7 +74,7 @@
         sigcore::UsFieldMark mark{};
         // Marks are dropped for positions past the data, so a short message gets no mark for a
         // field it doesn't reach.
-        if (markAt(pos, mark) && pos <= decoder.messageLength + 1) {
+        if (hasCallFields && markAt(pos, mark) && pos <= decoder.messageLength + 1) {
             emitFieldMark(sink, mark);
         } else if (pos == decoder.messageLength + 2) {
             // messageSum already includes this checksum byte, so a correct message's bytes, from
@@ -67,8 +84,9 @@
         }
         if (pos < decoder.messageLength + 2) sink.onEvent(sigcore::TextByte{static_cast<std::uint8_t>(b)});
     }
-    // The date and the time each end their line, and so does the message's last data byte.
-    if (pos == 5 || pos == 9) sink.onEvent(sigcore::LineEnd{});
+    // In call data the date and the time each end their line. The last data byte of either layout
+    // ends one too.
+    if (hasCallFields && (pos == 5 || pos == 9)) sink.onEvent(sigcore::LineEnd{});
     if (pos == decoder.messageLength + 1) {
         sink.onEvent(sigcore::LineEnd{});
         decoder.stage = SdmfStage::ChecksumNext;
@@ -113,8 +131,8 @@
                 decoder.stage = SdmfStage::InsideMessage;
             }
         }
-    } else if (decoder.messageType == kSingleDataMessage) {
-        singleDataByte(decoder, sink, b);
+    } else if (const Layout layout = layoutOf(decoder.messageType); layout != Layout::Undecoded) {
+        singleDataByte(decoder, sink, b, layout);
     }
     ++decoder.messagePos;
     return expectedAfter(decoder.stage);
